The data tables in the geocoding outcome tests are hard to read and extend. Outcomes are built from a long run of positional arguments, so several rows carry empty placeholders and bare booleans, and the kept outcomes of the count line table are patched together by hand. Expected tool tips pack several facts into one string with embedded line breaks, and the worked example fills its batch with counting loops. Make each row state only what sets it apart, without the repeated construction code. The rows, their order, their inputs and the expected texts must stay the same.

The trouble sits in how the tables build their inputs. The helper `outcome` takes six parameters, of which only `kind` and `status` are required. The other four are `address`, `locationType`, `partial` and `storedAt`, in that order, and C++ lets me leave out defaults only from the right. A row that needs a late parameter therefore has to fill in the earlier ones too.

The row "found, from the store" shows the cost best. It wants to say that a plain found outcome was kept at a certain time, but it reads `outcome(Kind::Found, u"OK"_s, {}, {}, false, kept)`. Three of those six arguments only repeat defaults. The `partial` outcome in `countLine_data` has the same problem with `{}, {}, true`, where the reader must count positions to learn what `true` means.

The same file also avoids its own helper where it becomes too awkward. In `countLine_data`, `kept` is a mutable copy of `found` whose `storedAt` is assigned afterwards, and `keptNotFound` repeats that pattern with `notFound`. So there are two ways to make a stored outcome, and neither reads well.

I want to split the helper by meaning. `outcome` keeps what the service said of the place, namely the kind, the status, the location type and the address. A partial match becomes `partialMatch(...)`, and an answer from the store becomes `keptAt(..., time)`. Both take a `GeocodingOutcome` by value, set one field and return the result, so they work on a fresh outcome as well as on a named one such as `found`.

That still leaves the `{}` for the address in front of `APPROXIMATE`. In these tables each outcome with an address also has a location type, while three outcomes have a location type and no address. Putting `locationType` before `address` therefore removes the last placeholders. The risk is that both are `QString`, so a call left in the old order still compiles. Only the three tool tip rows with an address pass both, and a mix-up there would put, for example, `ROOFTOP` on the address line and fail the comparison.

I considered designated initializers on `GeocodingOutcome` instead, since the struct is an aggregate. They would name every field, but they make each row longer, and some compilers may warn about the members that are left out. A chain of setters on a builder class would be more machinery than two optional facts deserve. Small free functions fit what is already in the anonymous namespace.

The expected tool tips are the second weak spot. `GeocodingOutcome::toolTip()` gives one fact a line, yet the table writes the facts as one string with `\n` inside, and the literal breaks wherever the column limit falls. In the "found" row, the kind, the status and the address share one source line and the location type stands on the next. I prefer a list of facts that `toolTipText` joins with a newline.

I keep the `toolTip` column a `QString` rather than turning it into a list of lines. That way the comparison is still made on the complete text, including its line breaks. For the "not found" row, the present literal is `Not found\nStatus: ZERO_RESULTS`. Joining `Not found` and `Status: ZERO_RESULTS` with one `\n` gives exactly that string, with no trailing newline, so the check is as strict as it is now.

Two rows also end in the same line, `From the answer store, kept 2024-05-01 14:03`. One passes the time as `kept.toUTC()` and the other passes `kept` itself, and the point is that both show the same clock time. A shared `keptLine` makes that expectation explicit, where today the two literals merely happen to agree. The two inputs must stay different, because the conversion to UTC is what makes the first of these rows useful.

In the count line table, the worked example needs three loops and a final `append` to fill `many`. `QList` already has a constructor that takes a size and a value, and it supports `+`. With an alias `Outcomes` for `QList<GeocodingOutcome>`, the batch becomes a sum of terms such as `Outcomes(107, found)` and `Outcomes(3, partial)`. These follow the comment above it, which lists the same quantities in the same order.

The numbers carry over directly. The loops append 107, 3 and 2 outcomes, and the last call appends three `notFound`, one `zero`, one `keptNotFound` and three `kept`. That makes 120. The new terms are 107, 3, 2, 3, 1, 1 and 3, which also make 120, in the same sequence. The expected line still has 115 found, of which 5 are partial, and 4 not found, 1 without coordinates and 4 from the store.

The alias does not disturb the meta-type handling, because it is the same type under a shorter name. `addColumn<Outcomes>` and `QFETCH(Outcomes, outcomes)` therefore resolve to the same meta-type as the spelled-out list. I use the alias in the remaining rows too, since a table that mixes both spellings would suggest a difference that does not exist.

For the stored outcomes, `keptNotFound` copies its time from `kept`, so both share one instant. I keep that by reading the clock once into `now` and passing it to both `keptAt` calls. The count line probably depends only on whether `storedAt` is valid, as `fromStore()` does, but there is no reason to introduce a second clock reading. Likewise `partialMatch(found)` gives the same fields as today's `partial`: kind `Found`, status `OK` and `partialMatch` true.

Some comments have to follow. The introduction speaks of a single helper whose defaults leave the optional fields empty, and the remark in `fromCells` says the tests set `storedAt` themselves, which will now happen through `keptAt`. No new case is needed, because this is purely about how the rows are written. What pins it down is the existing rows themselves: the same row names, inputs and expected texts must reach the same comparisons.

@@ -2,8 +2,8 @@
  * Checks how a geocoding outcome is judged from the coordinate cells an answer writes, how it is
  * described in a row tool tip with a flag for rows that need a look, and how a batch of outcomes
  * is summed into one count line. Each check is data-driven: the _data slot fills a table and the
- * matching slot fetches each row and compares. Outcomes are built through a local helper whose
- * defaults leave every optional field empty.
+ * matching slot fetches each row and compares. Outcomes are built through local helpers: one for
+ * what the service said, and one each for a partial match and for an answer from the store.
  */
 #include "core/geo/GeocodingCounts.h"
 #include "core/geo/GeocodingOutcome.h"
@@ -13,6 +13,7 @@
 
 using namespace Qt::Literals::StringLiterals;
 using Kind = GeocodingOutcome::Kind;
+using Outcomes = QList<GeocodingOutcome>;
 
 // Registers the outcome type with the meta-type system, which QTest needs to hold it, and lists of
 // it, in a data column and fetch it back.
@@ -20,19 +21,34 @@
 
 namespace {
 
-// Left out, the address and location type stay empty, partial is false and storedAt is a null
-// time, so the outcome counts as live, not from the store.
-GeocodingOutcome outcome(Kind kind, const QString &status, const QString &address = {},
-                         const QString &locationType = {}, bool partial = false,
-                         const QDateTime &storedAt = {}) {
+// What the service said of a place. Left out, the location type and address stay empty; the
+// location type comes first, since no row gives an address without one. The match is a full one
+// and storedAt is a null time, so the outcome counts as live, not from the store.
+GeocodingOutcome outcome(Kind kind, const QString &status, const QString &locationType = {},
+                         const QString &address = {}) {
     GeocodingOutcome out;
     out.kind = kind;
     out.status = status;
+    out.locationType = locationType;
     out.formattedAddress = address;
-    out.locationType = locationType;
-    out.partialMatch = partial;
+    return out;
+}
+
+// The same outcome, but matching only part of the address.
+GeocodingOutcome partialMatch(GeocodingOutcome out) {
+    out.partialMatch = true;
+    return out;
+}
+
+// The same outcome, but from the answer store, which kept it at the given time.
+GeocodingOutcome keptAt(GeocodingOutcome out, const QDateTime &storedAt) {
     out.storedAt = storedAt;
     return out;
+}
+
+// The tool tip that states these facts, one a line.
+QString toolTipText(const QStringList &facts) {
+    return facts.join(u'\n');
 }
 
 } // namespace
@@ -76,8 +92,8 @@
     QTEST(judged.kind, "kind");
     QCOMPARE(judged.formattedAddress, u"A"_s);
     QVERIFY(judged.partialMatch);
-    // Though the answer carries a time, of() yields an outcome not from the store; the tests set
-    // storedAt themselves when they want a kept one.
+    // Though the answer carries a time, of() yields an outcome not from the store; the tests use
+    // keptAt() when they want a kept one.
     QVERIFY(!judged.fromStore());
 }
 
@@ -92,35 +108,49 @@
     // 59 seconds are cut, not rounded, and the row given this time in UTC shows the same clock
     // time, so store times are shown in local time.
     const QDateTime kept(QDate(2024, 5, 1), QTime(14, 3, 59));
-    QTest::newRow("found") << outcome(Kind::Found, u"OK"_s,
-                                      u"Hauptstraße 5, 80331 München, Germany"_s, u"ROOFTOP"_s)
-                           << u"Found\nStatus: OK\nAddress: Hauptstraße 5, 80331 München, Germany\n"
-                              u"Location type: ROOFTOP"_s
+    const QString keptLine = u"From the answer store, kept 2024-05-01 14:03"_s;
+    QTest::newRow("found") << outcome(Kind::Found, u"OK"_s, u"ROOFTOP"_s,
+                                      u"Hauptstraße 5, 80331 München, Germany"_s)
+                           << toolTipText({u"Found"_s,
+                                           u"Status: OK"_s,
+                                           u"Address: Hauptstraße 5, 80331 München, Germany"_s,
+                                           u"Location type: ROOFTOP"_s})
                            << false;
     QTest::newRow("found, nothing more said") << outcome(Kind::Found, {}) << u"Found"_s << false;
     QTest::newRow("partial match")
-        << outcome(Kind::Found, u"OK"_s, u"Town"_s, u"GEOMETRIC_CENTER"_s, true)
-        << u"Found, matching only part of the address\nStatus: OK\nAddress: Town\n"
-           u"Location type: GEOMETRIC_CENTER"_s
+        << partialMatch(outcome(Kind::Found, u"OK"_s, u"GEOMETRIC_CENTER"_s, u"Town"_s))
+        << toolTipText({u"Found, matching only part of the address"_s,
+                        u"Status: OK"_s,
+                        u"Address: Town"_s,
+                        u"Location type: GEOMETRIC_CENTER"_s})
         << true;
     QTest::newRow("approximate")
-        << outcome(Kind::Found, u"OK"_s, {}, u"APPROXIMATE"_s)
-        << u"Found, approximate location\nStatus: OK\nLocation type: APPROXIMATE"_s << true;
+        << outcome(Kind::Found, u"OK"_s, u"APPROXIMATE"_s)
+        << toolTipText({u"Found, approximate location"_s,
+                        u"Status: OK"_s,
+                        u"Location type: APPROXIMATE"_s})
+        << true;
     QTest::newRow("not found") << outcome(Kind::NotFound, u"ZERO_RESULTS"_s)
-                               << u"Not found\nStatus: ZERO_RESULTS"_s << true;
+                               << toolTipText({u"Not found"_s, u"Status: ZERO_RESULTS"_s})
+                               << true;
     QTest::newRow("not found, approximate said") // no colour of its own: not found is worse
-        << outcome(Kind::NotFound, u"INVALID_REQUEST"_s, {}, u"APPROXIMATE"_s, true)
-        << u"Not found\nStatus: INVALID_REQUEST\nLocation type: APPROXIMATE"_s << true;
+        << partialMatch(outcome(Kind::NotFound, u"INVALID_REQUEST"_s, u"APPROXIMATE"_s))
+        << toolTipText({u"Not found"_s,
+                        u"Status: INVALID_REQUEST"_s,
+                        u"Location type: APPROXIMATE"_s})
+        << true;
     QTest::newRow("zero coordinates, from the store")
-        << outcome(Kind::ZeroCoordinates, u"OK"_s, u"Germany"_s, u"APPROXIMATE"_s, false,
-                   kept.toUTC())
-        << u"Without coordinates: the service answered a coordinate of 0\nStatus: OK\n"
-           u"Address: Germany\nLocation type: APPROXIMATE\n"
-           u"From the answer store, kept 2024-05-01 14:03"_s
+        << keptAt(outcome(Kind::ZeroCoordinates, u"OK"_s, u"APPROXIMATE"_s, u"Germany"_s),
+                  kept.toUTC())
+        << toolTipText({u"Without coordinates: the service answered a coordinate of 0"_s,
+                        u"Status: OK"_s,
+                        u"Address: Germany"_s,
+                        u"Location type: APPROXIMATE"_s,
+                        keptLine})
         << true;
     QTest::newRow("found, from the store")
-        << outcome(Kind::Found, u"OK"_s, {}, {}, false, kept)
-        << u"Found\nStatus: OK\nFrom the answer store, kept 2024-05-01 14:03"_s << false;
+        << keptAt(outcome(Kind::Found, u"OK"_s), kept)
+        << toolTipText({u"Found"_s, u"Status: OK"_s, keptLine}) << false;
     QTest::newRow("not asked") << GeocodingOutcome() << u"Not asked"_s << false;
 }
 
@@ -132,52 +162,46 @@
 
 void TestGeocodingOutcome::countLine_data() {
     QTest::addColumn<int>("rows");
-    QTest::addColumn<QList<GeocodingOutcome>>("outcomes");
+    QTest::addColumn<Outcomes>("outcomes");
     QTest::addColumn<QString>("line");
 
     const GeocodingOutcome found = outcome(Kind::Found, u"OK"_s);
-    const GeocodingOutcome partial = outcome(Kind::Found, u"OK"_s, {}, {}, true);
-    const GeocodingOutcome approximate = outcome(Kind::Found, u"OK"_s, {}, u"APPROXIMATE"_s);
+    const GeocodingOutcome partial = partialMatch(found);
+    const GeocodingOutcome approximate = outcome(Kind::Found, u"OK"_s, u"APPROXIMATE"_s);
     const GeocodingOutcome notFound = outcome(Kind::NotFound, u"ZERO_RESULTS"_s);
     const GeocodingOutcome zero = outcome(Kind::ZeroCoordinates, u"OK"_s);
-    GeocodingOutcome kept = found;
-    kept.storedAt = QDateTime::currentDateTimeUtc();
-    GeocodingOutcome keptNotFound = notFound;
-    keptNotFound.storedAt = kept.storedAt;
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    const GeocodingOutcome kept = keptAt(found, now);
+    const GeocodingOutcome keptNotFound = keptAt(notFound, now);
 
     // Worked example: 107 found, 3 partial, 2 approximate, 3 not found, 1 zero, 1 kept not found
     // and 3 kept found make 120. Found is 107+3+2+3 = 115, the partial and approximate ones giving
     // 5 partial; not found is 3+1 = 4; from the store is 3+1 = 4, one still not found.
-    QList<GeocodingOutcome> many;
-    for (int i = 0; i < 107; ++i)
-        many.append(found);
-    for (int i = 0; i < 3; ++i)
-        many.append(partial);
-    for (int i = 0; i < 2; ++i)
-        many.append(approximate);
-    many.append({notFound, notFound, notFound, zero, keptNotFound, kept, kept, kept});
+    const Outcomes many = Outcomes(107, found) + Outcomes(3, partial) + Outcomes(2, approximate)
+                          + Outcomes(3, notFound) + Outcomes(1, zero) + Outcomes(1, keptNotFound)
+                          + Outcomes(3, kept);
     QTest::newRow("the worked example")
         << 120 << many
         << u"120 rows: 115 found (5 partial), 4 not found, 1 without coordinates; 4 from the "
            u"answer store, 1 still not found (answer store)"_s;
-    QTest::newRow("one row") << 1 << QList<GeocodingOutcome>{found} << u"1 row: 1 found"_s;
-    QTest::newRow("nothing found") << 2 << QList<GeocodingOutcome>{notFound, zero}
+    QTest::newRow("one row") << 1 << Outcomes{found} << u"1 row: 1 found"_s;
+    QTest::newRow("nothing found") << 2 << Outcomes{notFound, zero}
                                    << u"2 rows: 0 found, 1 not found, 1 without coordinates"_s;
     // Three outcomes for five rows: the 3 not asked cover the default outcome and the two rows
     // that got none.
-    QTest::newRow("ended early") << 5 << QList<GeocodingOutcome>{kept, found, GeocodingOutcome()}
+    QTest::newRow("ended early") << 5 << Outcomes{kept, found, GeocodingOutcome()}
                                  << u"5 rows: 2 found, 3 not asked; 1 from the answer store"_s;
     QTest::newRow("all from the store")
-        << 2 << QList<GeocodingOutcome>{kept, keptNotFound}
+        << 2 << Outcomes{kept, keptNotFound}
         << u"2 rows: 1 found, 1 not found; 2 from the answer store, 1 still "
            u"not found (answer store)"_s;
     // Found is always written, even as 0; other zero counts and an empty store part are left out.
-    QTest::newRow("no rows") << 0 << QList<GeocodingOutcome>{} << u"0 rows: 0 found"_s;
+    QTest::newRow("no rows") << 0 << Outcomes{} << u"0 rows: 0 found"_s;
 }
 
 void TestGeocodingOutcome::countLine() {
     QFETCH(int, rows);
-    QFETCH(QList<GeocodingOutcome>, outcomes);
+    QFETCH(Outcomes, outcomes);
     // rows is set apart from add(), since fewer outcomes than rows may be added.
     GeocodingCounts counts;
     counts.rows = rows;
